Class text with characters outside ASCII reaches hosts garbled. A class named "Café" and registered in UTF-8 comes back from getClassInfoUnicode through an ASCII conversion, so the accented letter turns into wrong characters. Names too long for their field can also end in half a character.

Hosts should get correct UTF-16 for a class's name, vendor, version and SDK version when that text is UTF-8. Text that is not valid UTF-8 should come out as it does today. Stored class text and the factory's vendor, URL and email should not end in a character cut by the field size.

getClassInfoUnicode resets the caller's PClassInfoW and then fills it with fromAscii from the stored PClassInfo2. That is the whole conversion. As the name says, fromAscii assumes ASCII, so it probably copies each 8-bit character into one 16-bit unit. This is right for plain English names and wrong for anything else, because a UTF-8 character outside ASCII takes two to four bytes.

Take a class named "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. Under the present lines the host probably receives the five units 0043 0061 0066 00C3 00A9, which display as "CafÃ©". With real decoding it receives the four units 0043 0061 0066 00E9, which is the intended name. This method exists to give hosts Unicode text, so the garbling defeats its purpose.

There is a second weakness that matters for the first. The PClassInfo2 strings are fixed arrays, and whoever fills one with a long name probably has it cut at a byte count. That cut can fall inside a multi-byte character. registerClass copies the structure into the vector exactly as it arrives, and the constructor does the same with PFactoryInfo, so the broken tail is kept for the factory's lifetime.

I need a decoder that tells three outcomes apart: a whole character, a character that runs past the end of the text, and bytes that are not UTF-8. A plain success flag is not enough, because the last two call for different treatment. nextUtf8 therefore returns a small enum and moves the position only when it has read a whole character.

The decoder has to be strict. It rejects stray continuation bytes, overlong forms, surrogate code points and values above 10FFFF. Strictness is what makes detection reliable, since text in an older 8-bit encoding rarely passes these checks once it contains accented letters. A lenient decoder would turn such text into different wrong characters.

For text that does not decode, I keep what fromAscii produces. So getClassInfoUnicode still calls fromAscii first, and the UTF-8 step overwrites a field only when the whole string decodes. For example, "Café" in Latin-1 is 43 61 66 E9. The byte E9 announces a three-byte character and the text ends there, so the destination stays untouched and the host sees what it sees today. The decision is made per field, so an odd vendor string does not spoil a good name.

Keeping the fromAscii call has another benefit: the class ID, cardinality, flags, category and subcategories continue to be filled by the same code. I convert only name, vendor, version and sdkVersion, which are the 16-bit strings in PClassInfoW. Category and subcategories are identifiers that hosts compare, and they are 8-bit in both structures, so they need no conversion.

Code points above FFFF need two UTF-16 units. The musical clef U+1D11E, bytes F0 9D 84 9E, becomes D834 DD1E. The conversion checks the room for both units before it writes either one, so a pair is never split at the end of the destination. It builds the result in a zeroed local array and copies that over the field at the end, which leaves the terminator in place and removes any longer ASCII rendering beneath it.

The cut tail I handle when the text is stored, in the constructor and in registerClass. I could drop it inside getClassInfoUnicode instead, but then hosts that read the 8-bit strings would still get half a character. Cleaning the stored copy once serves both kinds of host. It also means that a long UTF-8 name decodes fully later, instead of falling back to the ASCII rendering because of its last byte.

The trimming must not touch short text. A Latin-1 name that ends in E9 looks to the decoder exactly like a cut character, and shortening "Café" to "Caf" would be a regression. So dropCutCharacter acts only when the text fills its array up to the terminator or beyond, which is the only situation where a cut by size is plausible. It also gives up as soon as it meets a malformed sequence.

As an example, take an array of N bytes that holds N - 2 ASCII letters, then C3, then the terminator. Today registerClass stores it with the lone C3 at the end. With the change, the decoder reports a cut character at position N - 2, and everything from there on becomes zero, so the stored name is the N - 2 letters. If the final character is complete, nothing is modified. One ambiguity remains: a Latin-1 string that fills the array exactly, with its only non-ASCII byte at the end, loses that byte. The bytes alone cannot settle that case, and it should be very rare.

The helpers are file-local function templates over the array sizes, so each field brings its own bound and no length constant is repeated. The source and destination sizes are separate parameters, so the conversion does not rely on both structures using equal lengths. Nothing in the class declaration has to change. registerClass builds the entry as a local, cleans it and pushes it, and its check for a missing info or create function stays as it is.

Callers keep working. The plug-in entry registers its processor class with an info and a create function, and the same call does the same thing afterwards. The existing tests read each registered class through all three info methods, and their names are probably ASCII. For ASCII text, the decoder yields one unit per byte with the same value, so those results should match what fromAscii gives.

A test should pin down four things. "Café" in UTF-8 must come back as four units ending in 00E9, and a character above FFFF must come back as a surrogate pair. The Latin-1 spelling must give the same units as fromAscii on its own. Finally, a UTF-8 name cut in the middle of its last character must be stored without the partial bytes and must still convert correctly before that point. The same cut check belongs on the factory's vendor, since the constructor handles it separately.

@@ -4,6 +4,9 @@
  * entryAt, which bounds every lookup. createInstance scans for the first entry with a matching
  * class ID, so a later duplicate registration is never reached. The factory counts its own
  * references and deletes itself on the last release, releasing any host context it still holds.
+ * Registered text is taken as UTF-8: a last character that the field size cut in half is dropped
+ * from the stored copy, and getClassInfoUnicode converts to UTF-16. Text that is not valid UTF-8
+ * is widened byte by byte instead.
  */
 #include "public.sdk/source/main/pluginfactory.h"
 
@@ -11,8 +14,120 @@
 
 namespace Steinberg {
 
+namespace {
+
+enum class Utf8Step
+{
+	kWhole,    // a complete character; the position is now behind it
+	kCut,      // the text ends inside the character; the position is still at its first byte
+	kMalformed // not UTF-8; the position has not moved
+};
+
+// Reads the UTF-8 character at text[pos]. Overlong forms, surrogates and values above 0x10FFFF
+// count as malformed.
+Utf8Step nextUtf8 (const char8* text, size_t length, size_t& pos, uint32& codePoint)
+{
+	const uint32 lead = static_cast<unsigned char> (text[pos]);
+	size_t extra = 0;
+	uint32 smallest = 0;
+	if (lead < 0x80)
+		codePoint = lead;
+	else if ((lead & 0xE0) == 0xC0)
+	{
+		codePoint = lead & 0x1F;
+		extra = 1;
+		smallest = 0x80;
+	}
+	else if ((lead & 0xF0) == 0xE0)
+	{
+		codePoint = lead & 0x0F;
+		extra = 2;
+		smallest = 0x800;
+	}
+	else if ((lead & 0xF8) == 0xF0)
+	{
+		codePoint = lead & 0x07;
+		extra = 3;
+		smallest = 0x10000;
+	}
+	else
+		return Utf8Step::kMalformed;
+
+	for (size_t i = 1; i <= extra; ++i)
+	{
+		if (pos + i >= length)
+			return Utf8Step::kCut;
+		const uint32 next = static_cast<unsigned char> (text[pos + i]);
+		if ((next & 0xC0) != 0x80)
+			return Utf8Step::kMalformed;
+		codePoint = (codePoint << 6) | (next & 0x3F);
+	}
+	if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+		return Utf8Step::kMalformed;
+	pos += extra + 1;
+	return Utf8Step::kWhole;
+}
+
+template <size_t N>
+size_t textLength (const char8 (&text)[N])
+{
+	const void* end = std::memchr (text, 0, N);
+	return end ? static_cast<size_t> (static_cast<const char8*> (end) - text) : N;
+}
+
+// Clears a last character that was cut by the array size. Shorter text was not cut, so an
+// incomplete character there means another encoding and stays.
+template <size_t N>
+void dropCutCharacter (char8 (&text)[N])
+{
+	const size_t length = textLength (text);
+	if (length + 1 < N)
+		return;
+	size_t pos = 0;
+	uint32 codePoint = 0;
+	Utf8Step step = Utf8Step::kWhole;
+	while (pos < length && step == Utf8Step::kWhole)
+		step = nextUtf8 (text, length, pos, codePoint);
+	if (step == Utf8Step::kCut)
+		std::memset (text + pos, 0, N - pos);
+}
+
+// Writes text to dest as UTF-16. Leaves dest alone when text is not valid UTF-8.
+template <size_t D, size_t N>
+void convertUtf8 (char16 (&dest)[D], const char8 (&text)[N])
+{
+	char16 units[D] = {};
+	const size_t length = textLength (text);
+	size_t count = 0;
+	size_t pos = 0;
+	uint32 codePoint = 0;
+	while (pos < length)
+	{
+		if (nextUtf8 (text, length, pos, codePoint) != Utf8Step::kWhole)
+			return;
+		// The last unit stays zero, and a surrogate pair is written whole or not at all.
+		const size_t needed = codePoint < 0x10000 ? 1 : 2;
+		if (count + needed >= D)
+			break;
+		if (needed == 1)
+			units[count++] = static_cast<char16> (codePoint);
+		else
+		{
+			units[count++] = static_cast<char16> (0xD800 + ((codePoint - 0x10000) >> 10));
+			units[count++] = static_cast<char16> (0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+		}
+	}
+	std::memcpy (dest, units, sizeof (units));
+}
+
+} // namespace
+
 CPluginFactory::CPluginFactory (const PFactoryInfo& info) : factoryInfo (info)
-{}
+{
+	dropCutCharacter (factoryInfo.vendor);
+	dropCutCharacter (factoryInfo.url);
+	dropCutCharacter (factoryInfo.email);
+}
 
 CPluginFactory::~CPluginFactory ()
 {
@@ -24,7 +139,12 @@
 {
 	if (!info || !createFunc)
 		return false;
-	classes.push_back ({*info, createFunc, context});
+	ClassEntry entry {*info, createFunc, context};
+	dropCutCharacter (entry.info.name);
+	dropCutCharacter (entry.info.vendor);
+	dropCutCharacter (entry.info.version);
+	dropCutCharacter (entry.info.sdkVersion);
+	classes.push_back (entry);
 	return true;
 }
 
@@ -115,7 +235,12 @@
 	if (!entry || !info)
 		return kInvalidArgument;
 	*info = PClassInfoW ();
+	// fromAscii fills every field; its text remains only where the source is not valid UTF-8.
 	info->fromAscii (entry->info);
+	convertUtf8 (info->name, entry->info.name);
+	convertUtf8 (info->vendor, entry->info.vendor);
+	convertUtf8 (info->version, entry->info.version);
+	convertUtf8 (info->sdkVersion, entry->info.sdkVersion);
 	return kResultOk;
 }
 
